A page-number pattern such as "Page # of #" cannot describe the markers it is written for. The second "#" matches no text, so in "Page 3 of 10" the marker ends before the total, and "10" stays behind as ordinary text even when markers are left out of the output. With "[# of #]", the text "[3 of 10]" is not recognised at all. Let a later "#" also match the digits that stand there, while the first "#" alone gives the page. Markers that fit a pattern today, including ones with no digits at the later "#", must still fit.

The cause sits in PageTail. It walks the pattern after its first "#" and copies every byte except "#", so each later "#" vanishes before any matching of the tail begins. Its comment says so openly: a further "#" matches nothing. MatchPageTail then compares the input with that reduced string byte by byte, and it has no way of knowing that the pattern asked for digits at some point in it.

With the pattern "[# of #]", the tail today is " of ]". For the input "[3 of 10]" the page digits are "3", and the byte that ends them is the space. The loop matches the space, "o", "f" and the second space, then reads "1" where it expects "]" and returns false. The text is an obvious marker for that pattern, yet the attempt fails and the page in it is not used.

The pattern "Page # of #" fails in a quieter way. Its tail is " of ", so "Page 3 of 10" matches up to the space before the total, and the attempt succeeds there. The marker is then only "Page 3 of ", and "10" is the next text in the input. The file's opening comment says that a marker may be left out of the output, and in that case a bare "10" would remain where the marker stood.

That leftover has a second consequence. RunContext keeps a MidLinePage flag for a marker that stood inside a line since the last reference. With "10" still unread after the marker, a marker that really ends its line probably counts as one inside the line. Taking the total as part of the marker should cure this without any work on the flag itself.

The natural fix is to keep the later "#" in the string that PageTail returns and to let the loop in MatchPageTail act on it. A literal "#" never reaches that string today, so the character is free to mean a run of digits there. A parsed list of pieces would also work, but it is more machinery than one special byte needs. It would also tempt me to store the result in the run's record, which is declared elsewhere.

I have to decide whether the later run may be empty. Requiring at least one digit would mirror the first "#", but it would reject text that fits now: under "Page # of #", the text "Page 3 of " followed by a line end is accepted today. I therefore let the later "#" take the digits that stand there, if any. A literal that is not a digit still follows directly when there are none, so such text goes on matching exactly as before.

One combination needs care, namely a later "#" directly before a literal digit. Take the pattern "[#/#0]" and the text "[3/0]". Today the tail is "/0]" and the text matches. If the "#" took digits greedily, it would swallow the "0", and the literal "0" would then meet "]" and fail. Backtracking would solve this at the price of re-reading held bytes, so PageTail instead leaves out a "#" in that position, and the tail stays "/0]".

A "#" that directly follows another one is also pointless, because the earlier run has already taken every digit. PageTail keeps one "#" for such a group, and none when the group follows the first "#" with no literal between. This second rule matters for the loop: the first byte of the tail is the one already waiting in Ch, so a "#" must never stand at index 0. It also means that "Page ##" still has an empty tail and goes through the same early branch as now.

The digits themselves are read by a new helper, HoldDigits, which works on the read-ahead as ReadPageDigits does. It appends the leading digits to the held text, consumes them, and stops if the read-ahead holds something after them. When the read-ahead is used up, it reads one byte to bring in the next block and puts that byte back. A run that crosses a block boundary is therefore taken whole, and the byte that ends it stays unread, which suits both a following literal and the end of the pattern.

I could instead call ReadPageDigits a second time, but it resets PageDigits and PageTooLarge on entry. For "Page 3 of 10" that would replace the page 3 with 10. HoldDigits computes no value at all, so the first "#" remains the only source of the page, and a total with too many digits for 32 bits has no effect on it. What the two readers do share, finding the leading digits and moving them into the held text, goes into the small functions LeadingDigits and HoldAhead, so the scan is written once.

With this in place, "[# of #]" gives the tail " of #]". For "[3 of 10]" the loop matches " of ", HoldDigits takes "10", and Next then delivers "]", which matches, so the marker succeeds with page 3. For "Page # of #" the tail is " of #", and "Page 3 of 10" is held in full. If the input ends right after "10", HoldDigits simply returns and the loop is finished, so the marker still succeeds.

If the input ends inside a later run while the pattern still expects a literal, as with "[3 of 10" and nothing more, the next call of Next fails and MatchPageTail returns false, as it already does for a truncated literal. The digits are in the held text by then, in their original order. HeldText moves long content to a temporary file past its limit, so a damaged file with an endless total does not grow memory here either.

There is one shift in failed attempts that I accept. An attempt under "[# of #]" that used to stop at the first digit of the total now goes on through the digits and one byte past them before it can fail. Bytes consumed by a failed attempt are probably not searched for another marker, so a marker beginning exactly at that byte would be missed. The first "#" already behaves this way. Whether this pass is compared with another implementation on patterns with several "#" still has to be checked, since both would need the same rule.

Tests should pin down both examples with markers kept and with markers left out, and check that the page is 3 and not 10. They should also cover a total split across blocks by a small block size, an empty total, a total at the very end of the input, and a total too large for 32 bits beside a small page. The patterns "[#/#0]" and "Page ##" belong there too, with text that matches today, and so does an ordinary pattern with one "#".

@@ -1,6 +1,7 @@
 // Page-number markers: text that fits the page-number pattern (literal bytes
-// with one "#" for a run of digits) sets the current page and may be left
-// out of the output.
+// with a "#" for each run of digits) sets the current page and may be left
+// out of the output. The first "#" stands for the page; a further one, such
+// as the total in "Page # of #", is matched but sets nothing.
 #include "previous_pass/conversion_pass.h"
 
 #include <algorithm>
@@ -13,15 +14,58 @@
     return ch >= '0' && ch <= '9';
 }
 
-// The pattern's bytes after its first "#", where any further "#" matches
-// nothing.
+// The digits that the bytes read ahead begin with.
+std::span<const std::uint8_t> LeadingDigits(std::span<const std::uint8_t> ahead)
+{
+    const auto end = std::find_if_not(ahead.begin(), ahead.end(), IsDigit);
+    return ahead.first(static_cast<std::size_t>(end - ahead.begin()));
+}
+
+// Takes `bytes`, the first ones of the input's read-ahead, into the held text.
+void HoldAhead(TS_TextStream& input, HeldText& held, std::span<const std::uint8_t> bytes)
+{
+    held.Append(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    input.Consume(bytes.size());
+}
+
+// Holds the digits that come next in the input, if any, however many blocks
+// they fill. Their value is not taken, and the byte after them stays unread.
+void HoldDigits(TS_TextStream& input, HeldText& held)
+{
+    for (;;) {
+        const std::span<const std::uint8_t> ahead = input.ReadAhead();
+        const std::span<const std::uint8_t> digits = LeadingDigits(ahead);
+        HoldAhead(input, held, digits);
+        if (digits.size() != ahead.size())
+            return;
+        // The read-ahead is used up: reading one byte brings the next block.
+        std::uint8_t next = 0;
+        if (!input.TryReadByte(next))
+            return;
+        input.PutBack(next);
+    }
+}
+
+// The pattern's bytes after its first "#". A further "#" is kept, to match
+// the digits that stand there, if any. It is left out straight after another
+// "#", which has taken them all, and straight before a literal digit, which
+// it would take as well; so the tail never begins with one.
 std::string PageTail(std::string_view pattern, std::size_t hash)
 {
     std::string tail;
+    bool digitsDue = false;  // a "#" stands after the tail's last byte
     for (char p : pattern.substr(hash + 1)) {
-        if (p != '#')
-            tail += p;
+        if (p == '#') {
+            digitsDue = !tail.empty();
+            continue;
+        }
+        if (digitsDue && !IsDigit(static_cast<std::uint8_t>(p)))
+            tail += '#';
+        digitsDue = false;
+        tail += p;
     }
+    if (digitsDue)
+        tail += '#';
     return tail;
 }
 
@@ -46,7 +90,8 @@
     run_.State = PassState::PageCommit;
 }
 
-// The marker after its first byte: the pattern's head, digits, and its tail.
+// The marker after its first byte: the pattern's head, the page's digits, and
+// the pattern's tail, which may take further digits.
 bool ConversionPass::ReadMarker(HeldText& held)
 {
     if (!MatchPageHead(held))
@@ -75,8 +120,8 @@
     return true;
 }
 
-// Reads the run of digits, taking its value as it goes. Returns the byte
-// that ended it, read (it is in Ch) but not held, or nothing when the input
+// Reads the page's digits, taking their value as it goes. Returns the byte
+// that ended them, read (it is in Ch) but not held, or nothing when the input
 // ended.
 std::optional<std::uint8_t> ConversionPass::ReadPageDigits(HeldText& held, std::size_t& count)
 {
@@ -84,16 +129,14 @@
     run_.PageTooLarge = false;
     for (;;) {
         const std::span<const std::uint8_t> ahead = run_.Input->ReadAhead();
-        const auto end = std::find_if_not(ahead.begin(), ahead.end(), IsDigit);
-        for (auto digit = ahead.begin(); digit != end && !run_.PageTooLarge; ++digit) {
+        const std::span<const std::uint8_t> digits = LeadingDigits(ahead);
+        for (auto digit = digits.begin(); digit != digits.end() && !run_.PageTooLarge; ++digit) {
             run_.PageDigits = run_.PageDigits * 10 + (*digit - '0');
             run_.PageTooLarge = run_.PageDigits > INT32_MAX;
         }
-        const auto length = static_cast<std::size_t>(end - ahead.begin());
-        held.Append(std::string_view(reinterpret_cast<const char*>(ahead.data()), length));
-        run_.Input->Consume(length);
-        count += length;
-        if (end != ahead.end() || ahead.empty()) {
+        HoldAhead(*run_.Input, held, digits);
+        count += digits.size();
+        if (digits.size() != ahead.size() || ahead.empty()) {
             if (!Next())
                 return std::nullopt;
             if (!IsDigit(run_.Ch))
@@ -103,8 +146,9 @@
     }
 }
 
-// The pattern's bytes after its "#", starting with the byte that ended the
-// digits (still in Ch).
+// The pattern's bytes after its first "#", starting with the byte that ended
+// the page's digits (still in Ch). A further "#" takes the digits that stand
+// there, if any, and leaves the byte after them to be read next.
 bool ConversionPass::MatchPageTail(HeldText& held, std::optional<std::uint8_t> afterDigits)
 {
     const std::string tail = PageTail(run_.PagePattern, static_cast<std::size_t>(run_.PageLead));
@@ -118,6 +162,10 @@
     if (!afterDigits)
         return false;
     for (std::size_t i = 0; i < tail.size(); ++i) {
+        if (tail[i] == '#') {
+            HoldDigits(*run_.Input, held);
+            continue;
+        }
         if (i > 0 && !Next())
             return false;
         held.Append(static_cast<char>(run_.Ch));
